CheckFrame in the terrain renderer tests looks up a neighbouring patch by its exact corner. When two adjacent patches disagree slightly about that corner, their shared side is silently left out of the comparison, and a frame with a visible crack can still pass. Such a mismatch should fail the test. Tests should also be able to learn which shared sides were compared, so the whole-world and tile-zero cases can state how many they expect. The wrapping cases should confirm that patches really join across the world's edge, at the near x edge and at the far x and y edges.

CheckFrame stores each draw in byCorner under the exact floats of its lowest corner. For every draw it then looks up the patch whose corner is at {e.maxX, e.minY}, and the one at {e.minX, e.maxY}. Only when a lookup succeeds does it compare the vertices along the shared side and check their number. The comment on byCorner admits the consequence: if two neighbours do not arrive at identical floats, their side goes unchecked.

That is the wrong way round for a check about cracks. The fault it should catch, two patches that disagree about where they meet, is the same fault that makes the lookup fail. The only protection is the last check, which requires shared to be above zero when a frame has more than four draws. One good pair anywhere in the frame satisfies it.

Take a patch from x = 0 to 200 and a right neighbour whose lowest x is the next float above 200, about 200.000015. Under the present lines the lookup for 200 finds nothing, the block is skipped and no expectation fails. I want the same input to fail with a message saying that the neighbours do not meet.

To do that, the helper needs a second, tolerant way to know that a neighbour was drawn. Since the patches form a regular grid, I can give each draw a column and row: its offset from the first draw's corner, divided by the first draw's size and rounded. In the example the neighbour gives about 1.00000008, which rounds to column 1, so the cell to the right is occupied while the exact lookup comes back empty. Expecting the two answers to agree turns the silent skip into a failure.

The obvious alternative is to make byCorner itself tolerant. I decide against that, because the exact comparison is valuable: vertices one float apart can leave a visible gap between triangles. The rounded cells should only say whether a neighbour exists, and the exact corner should still decide whether it meets. I could also take the patch size from the Terrain state, but measuring it from the first draw keeps the helper working from recorded vertices and independent of what the renderer believes.

Gaps that are legitimate must stay legitimate. A patch next to a tile 0 hole has no neighbour in that cell, and the exact lookup finds none either, so both answers are false and they agree. The same holds for a patch left out because the frame buffers were full, and along the outer border of the drawn area. An empty frame also needs care, because there is no first draw to measure. It gets a default Extent that is never divided by anything, since both loops over the draws are empty as well.

The second gap is that a caller learns nothing about what was compared. I replace the shared counter with a list of sides, each recording its direction and the coordinate of its line, and let CheckFrame hand the list over through an optional pointer. An output parameter is better than a return value here, because the gtest ASSERT macros in the body need a function returning void. The pointer defaults to null, so calls with two arguments compile as they do today. The existing check for more than four draws stays, now expressed as the list not being empty.

With the list, two tests can state exact numbers. The whole-world test expects 81 draws in nine columns and nine rows. Each row has eight vertical sides between its patches and each column has eight horizontal ones, so 2 * 9 * 8 gives 144. The tile 0 test draws three by three patches without the middle one. A full three by three block has 12 shared sides and the missing centre takes four of them, which leaves 8. If comparisons disappeared for any reason, these totals would show it, whereas the present lines accept a single shared side.

The wrapping test checks whether a patch starts at -200, but that alone does not show that it was compared with the patch beginning at 0. That line is the interesting one, because the two patches come from opposite ends of the height field. I therefore also ask whether a shared side on x = 0 was compared. The rectangle starting at -300 should give one, and the rectangle starting at -100 should not, because no patch ends at 0 there. The answer is thus the same drawsLeftOfZero value that the case already carries.

The far edges deserve the same treatment in both directions. A rectangle from 5500 to 6300 in x and y on the 6000 wide world reaches one and a half patches past the edge, so the patch at 6000 should be drawn whether or not the renderer treats the upper bound as inclusive. The test then wants at least one compared side on x = 6000 and one on y = 6000. I do not state an exact count, because it would depend on that rounding, which is a separate question.

The camera for that view needs some thought. The height function does not repeat after 6000 units, so patches at the seam are probably rougher than others and may get a higher level. From close up they could fill the frame buffers, and a skipped patch would hide the seam. I place the camera at a height of 5000, as the whole-world test does for its 81 patches, which should keep the levels low enough for the much smaller rectangle.

Exact float comparison against 0 and 6000 is reasonable in these worlds. The patches are 200 units wide and the coordinates are whole numbers, which floats of this size represent exactly, and the wrapping test already compares a corner with -pw in the same way. The comment on byCorner has to change too, since a mismatch no longer passes unchecked. The renderer itself needs no change for any of this.

@@ -75,15 +75,41 @@
     return e;
 }
 
+// A side shared by two drawn patches: on the line y = at when alongX is set, otherwise on x = at.
+struct SharedSide {
+    bool alongX;
+    float at;
+};
+
+int CountSides(const std::vector<SharedSide>& sides, bool alongX, float at) {
+    int n = 0;
+    for (const SharedSide& s : sides) {
+        if (s.alongX == alongX && s.at == at) ++n;
+    }
+    return n;
+}
+
 // Everything that makes a frame's draws sound: indices inside their
-// vertices, each patch covered once by triangles of one winding, and the
-// vertices on a shared side the same in both patches.
-void CheckFrame(const std::vector<RecordingTerrainAdapter::Draw>& draws, const char* what) {
+// vertices, each patch covered once by triangles of one winding, neighbours
+// meeting at the same corner, and the vertices on a shared side the same in
+// both patches. The sides it compared are stored in `compared` when given.
+void CheckFrame(const std::vector<RecordingTerrainAdapter::Draw>& draws, const char* what,
+                std::vector<SharedSide>* compared = nullptr) {
     EXPECT_LE(TerrainStats.verticesUsed, TERRAIN_FRAME_VERTICES) << what;
     EXPECT_LE(TerrainStats.indicesUsed, TERRAIN_FRAME_INDICES) << what;
     // Finds a neighbour by its lowest corner, compared exactly. Neighbouring patches must arrive
-    // at identical floats for it, or their shared side would go unchecked.
+    // at identical floats for it, or the vertices along their shared side could not be compared.
     std::map<std::pair<float, float>, size_t> byCorner;
+    // The same patches by column and row, counted in patch sizes from the first draw and rounded.
+    // A neighbour whose corner is slightly off still has its cell here, so the exact search cannot
+    // miss it unnoticed.
+    const Extent first = draws.empty() ? Extent{} : ExtentOf(draws[0]);
+    auto cellOf = [&first](const Extent& e) {
+        return std::make_pair(std::lround((e.minX - first.minX) / (first.maxX - first.minX)),
+                              std::lround((e.minY - first.minY) / (first.maxY - first.minY)));
+    };
+    std::set<std::pair<long, long>> cells;
+    for (const auto& d : draws) cells.insert(cellOf(ExtentOf(d)));
     for (size_t k = 0; k < draws.size(); ++k) {
         const auto& d = draws[k];
         ASSERT_EQ(d.indices.size() % 3, 0u) << what;
@@ -129,32 +155,38 @@
         EXPECT_EQ(level * level, inner);
         return level;
     };
-    int shared = 0;
+    std::vector<SharedSide> shared;
     // Looking up just the right and upper neighbours compares each pair once.
     for (const auto& d : draws) {
         const Extent e = ExtentOf(d);
+        const auto cell = cellOf(e);
         auto right = byCorner.find({e.maxX, e.minY});
+        EXPECT_EQ(right != byCorner.end(), cells.count({cell.first + 1, cell.second}) != 0)
+            << what << ": the right neighbour does not meet the patch at x = " << e.maxX;
         if (right != byCorner.end()) {
             const auto& b = draws[right->second];
             const auto edge = side(d, false, e.maxX);
             EXPECT_EQ(edge, side(b, false, e.maxX)) << what;
             // The shared side carries the finer of the two levels.
             EXPECT_EQ(edge.size(), std::max(levelOf(d), levelOf(b)) + 2) << what;
-            ++shared;
+            shared.push_back({false, e.maxX});
         }
         auto up = byCorner.find({e.minX, e.maxY});
+        EXPECT_EQ(up != byCorner.end(), cells.count({cell.first, cell.second + 1}) != 0)
+            << what << ": the upper neighbour does not meet the patch at y = " << e.maxY;
         if (up != byCorner.end()) {
             const auto& b = draws[up->second];
             const auto edge = side(d, true, e.maxY);
             EXPECT_EQ(edge, side(b, true, e.maxY)) << what;
             EXPECT_EQ(edge.size(), std::max(levelOf(d), levelOf(b)) + 2) << what;
-            ++shared;
+            shared.push_back({true, e.maxY});
         }
     }
     // Keeps the side checks from passing merely because no neighbour was found.
     if (draws.size() > 4) {
-        EXPECT_GT(shared, 0) << what;
-    }
+        EXPECT_FALSE(shared.empty()) << what;
+    }
+    if (compared) *compared = shared;
 }
 
 TEST(TerrainLevels, LevelTable) {
@@ -236,7 +268,10 @@
         EXPECT_LE(e.maxY, 800.0f + 1e-3f);
         EXPECT_NE(d.flags & DRAW_NO_CLIP, 0u) << "inside every plane: drawn unclipped";
     }
-    CheckFrame(adapter_.draws, "whole");
+    std::vector<SharedSide> sides;
+    CheckFrame(adapter_.draws, "whole", &sides);
+    // Nine rows with 8 sides between their patches, and as many for the nine columns.
+    EXPECT_EQ(sides.size(), 144u);
 }
 
 TEST_F(TerrainRenderTest, WrappingWorldsRepeatPastTheirEdges) {
@@ -255,8 +290,23 @@
         bool left = false;
         for (const auto& d : adapter_.draws) left = left || ExtentOf(d).minX == -pw;
         EXPECT_EQ(left, c.drawsLeftOfZero) << c.rectMinX;
-        CheckFrame(adapter_.draws, "wrap");
-    }
+        std::vector<SharedSide> sides;
+        CheckFrame(adapter_.draws, "wrap", &sides);
+        // The repeated last column has to join the first one along x = 0.
+        EXPECT_EQ(CountSides(sides, false, 0.0f) > 0, c.drawsLeftOfZero) << c.rectMinX;
+    }
+}
+
+TEST_F(TerrainRenderTest, WrappingWorldsJoinAtTheirFarEdges) {
+    Load({0, 0, 0, 6000, 6000, 200}, 30, 30);
+    // Reaches 1.5 patches past 6000 in x and in y, so the first column and row are drawn again
+    // there. The camera is high up to keep the levels low and leave room for every patch.
+    RenderContext c = Everything(5500, 6300, 5500, 6300, {5900, 5900, 5000});
+    ASSERT_EQ(RenderTerrain(&c), 0);
+    std::vector<SharedSide> sides;
+    CheckFrame(adapter_.draws, "far edges", &sides);
+    EXPECT_GT(CountSides(sides, false, 6000.0f), 0);
+    EXPECT_GT(CountSides(sides, true, 6000.0f), 0);
 }
 
 TEST_F(TerrainRenderTest, TileZeroIsNeverDrawnButItsNeighboursAre) {
@@ -272,7 +322,10 @@
         const Extent e = ExtentOf(d);
         EXPECT_FALSE(e.minX == 200.0f && e.minY == 200.0f);
     }
-    CheckFrame(adapter_.draws, "tile 0");
+    std::vector<SharedSide> sides;
+    CheckFrame(adapter_.draws, "tile 0", &sides);
+    // 3 x 3 patches share 12 sides, and the missing one in the middle takes 4 of them.
+    EXPECT_EQ(sides.size(), 8u);
 }
 
 TEST_F(TerrainRenderTest, HighCornersAreTestedOnlyForRoughPatches) {
